The refusal test ends by accepting an odd decoded size, 45, and its comment says that such a size decodes what fits. Nothing checks that claim: only the return value is looked at, and the call runs on a buffer whose codes the previous call has already turned into samples. Odd sizes below the full length should be tested on fresh codes, with the header and the samples of the whole codes that fit compared against the full decode. Otherwise a decoder that returns true but writes wrong samples for an odd size passes unnoticed.

The weak spot is the end of RefusesSizesTheBufferOrTheDataCannotHold. After the refused calls come two accepted ones on the same buffer, first with decoded size 64 and then with 45. decodeInPlace works in place, so the first accepted call replaces the ten codes with samples. The second call therefore finds samples where the codes should be, and the test never looks at what it produces. The trailing comment says that an odd size decodes what fits, but the only thing checked is that the call returns true.

The size 45 is also a poor example for that claim. It leaves one byte after the 44-byte header, and a code expands to two bytes, so no whole code fits. Even on a fresh buffer there would be no sample to compare. With size 63, 19 bytes follow the header, which is room for nine whole codes, or 18 sample bytes, and one odd byte. If the decoder stopped one code early at that size and still returned true, the present lines would not notice, because they never call it with 63 and never compare samples after an odd size.

I give odd sizes a test of their own, since they are accepted sizes and have little to do with refusal. It decodes ten codes at the even size 64 and keeps the result as the reference. Then it goes through the odd sizes from 45 to 63 with the same capacity of 64 and the same received count of 54. The existing call with 45 is thus kept as the first step of the loop, now on real codes. The refusal test keeps its accepted call with 64, which shows that the sizes its rows spoil are fine when left alone.

The full decode can serve as the reference because the codes are step-adaptive: each sample depends on the codes up to that point and not on later ones. A shorter decode must therefore begin with the same samples as the full one. I could instead ask the Python script for a separate answer per odd size, but the even sizes are already compared with it in ExpandsLikeTheIndependentDecoder. A prefix comparison says exactly what the odd case adds, without another program run.

Every pass of the loop has to start from the codes again, or it would repeat the mistake I am fixing. Two tests already build a buffer and then pad it with 0xEE, and the new one needs that twice more. I put the step into a small helper, storedWithRoom, and let those two tests use it as well. The explanation of the 0xEE padding moves to the helper. The inputs of the existing tests stay the same, because the helper calls stored and then resizes with the same fill value.

For size 63 the new test cuts the buffer to 62 bytes and compares the 18 bytes after the header, which are 36 hex digits, with the first 36 digits of the reference. For size 45 it cuts to 44 bytes, so both strings are empty and the header comparison is what counts. That check expects 44 bytes of 0x11 at every odd size.

The last byte of an odd size needs care. It belongs to no whole code, and the header's description of the decoder does not say what it holds. An in-place decoder probably moves the codes towards the end before expanding them, so a leftover code might remain there. I therefore leave that byte out of the comparison, and I say so in a comment. I also make no claim about bytes beyond the decoded size.

The ten codes differ from one another, so a skipped or repeated code should show up as different samples, which a run of one value could hide more easily. The return check uses EXPECT_TRUE with the size in its message, and the sample comparison names the size too, so a failure points at the odd size concerned. The comment at the top of the file lists what the tests cover, so it has to mention odd sizes as well.

@@ -1,8 +1,9 @@
 /*
  * Tests AudioDecoder::decodeInPlace, which expands the codes after a 44-byte header into two bytes
  * each, in the same buffer. The tests compare its output with a Python script run as a separate
- * program, check a single zero code, and check that impossible size combinations are refused
- * without touching the buffer.
+ * program, check a single zero code, check that an odd decoded size yields the samples of the whole
+ * codes that fit, and check that impossible size combinations are refused without touching the
+ * buffer.
  */
 #include "vantic/AudioDecoder.h"
 
@@ -38,6 +39,14 @@
   return buffer;
 }
 
+// The same buffer grown to size bytes, so that the samples have room. Padding with 0xEE makes any
+// byte left undecoded show in a comparison.
+Bytes storedWithRoom(const Bytes& codes, std::size_t size) {
+  Bytes buffer = stored(codes);
+  buffer.resize(size, 0xEE);
+  return buffer;
+}
+
 } // namespace
 
 TEST(AudioDecoder, ExpandsLikeTheIndependentDecoder) {
@@ -65,11 +74,9 @@
   for (const Bytes& codes : inputs) {
     std::string expected;
     std::getline(lines, expected);
-    Bytes buffer = stored(codes);
-    // The decoded size is the header plus two bytes per code; 9 codes give 44 + 18 = 62. Padding
-    // with 0xEE makes any byte left undecoded show in the comparison.
+    // The decoded size is the header plus two bytes per code; 9 codes give 44 + 18 = 62.
     const std::uint32_t decoded = static_cast<std::uint32_t>(44 + 2 * codes.size());
-    buffer.resize(decoded, 0xEE);
+    Bytes buffer = storedWithRoom(codes, decoded);
     // The received count is the header plus the codes, as the camera sent them.
     ASSERT_TRUE(AudioDecoder::decodeInPlace(buffer.data(), buffer.size(), decoded, 44 + codes.size()));
     EXPECT_EQ(hex(buffer, 44), expected) << "codes " << hex(codes).substr(0, 40);
@@ -86,9 +93,27 @@
   EXPECT_EQ(buffer[45], 128);
 }
 
+TEST(AudioDecoder, AnOddSizeDecodesTheWholeCodesThatFit) {
+  // The ten codes differ, so that a code skipped or read twice changes the samples.
+  const Bytes codes{0x19, 0x2A, 0x3B, 0x4C, 0x5D, 0x6E, 0x7F, 0x80, 0x91, 0x35};
+  // A sample depends only on the codes up to its own, so every shorter result must begin like the
+  // full one.
+  Bytes full = storedWithRoom(codes, 64);
+  ASSERT_TRUE(AudioDecoder::decodeInPlace(full.data(), full.size(), 64, 54));
+  for (std::uint32_t decoded = 45; decoded < 64; decoded += 2) {
+    // Decoding overwrites the codes, so each size starts from a fresh buffer.
+    Bytes buffer = storedWithRoom(codes, 64);
+    EXPECT_TRUE(AudioDecoder::decodeInPlace(buffer.data(), buffer.size(), decoded, 54)) << decoded;
+    // The odd last byte belongs to no whole code and is left out; 45 leaves the header alone.
+    buffer.resize(decoded - 1);
+    EXPECT_EQ(hex(buffer, 44), hex(full, 44).substr(0, 2 * (buffer.size() - 44)))
+        << "decoded size " << decoded;
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 44), Bytes(44, 0x11)) << decoded;
+  }
+}
+
 TEST(AudioDecoder, RefusesSizesTheBufferOrTheDataCannotHold) {
-  Bytes buffer = stored(Bytes(10, 0x35));
-  buffer.resize(64, 0xEE);
+  Bytes buffer = storedWithRoom(Bytes(10, 0x35), 64);
   const Bytes before = buffer;
   struct Row {
     std::uint32_t decoded;
@@ -115,5 +140,4 @@
   }
   EXPECT_FALSE(AudioDecoder::decodeInPlace(nullptr, 64, 64, 54));
   EXPECT_TRUE(AudioDecoder::decodeInPlace(buffer.data(), 64, 64, 54));
-  EXPECT_TRUE(AudioDecoder::decodeInPlace(buffer.data(), 64, 45, 54)); // an odd size decodes what fits
 }
